An Arabic line that contains the rial sign, an ornate parenthesis, or a whole-word or honorific ligature such as ﷲ or ﷺ comes back from `ArabicShaper::Shape` unshaped, so a price like "رف 5 ﷼" is drawn backwards with unjoined letters. Those characters are ordinary text and must not stop a line from being shaped. Lines that are shaped also keep their direction marks, embeddings, isolates and zero-width joiners, which then reach a label drawn glyph by glyph. They should still influence order and joining but be absent from the shaped result. Lines that were already shaped must still come back untouched.

`NeedsShaping` decides per line whether to shape. It returns false at the first character for which `IsPresentationForm` holds, because such a line is taken to have been shaped before. The comment above it gives the reason: shaping a line again would reverse it. That reasoning is sound for characters that shaping produces, so the question is whether `IsPresentationForm` matches only those.

It does not. The predicate accepts the whole span 0xFB50 to 0xFDFF, and its comment calls that span "what shaping produces". Inside it Unicode also places characters that people type or paste into logical text: the ornate parentheses at 0xFD3E and 0xFD3F, honorific ligatures from 0xFD40 and at 0xFDCF, and the signs from 0xFDF0 upwards, which include ﷲ, ﷺ and the rial sign at 0xFDFC. FriBidi's Arabic shaping emits letter forms and lam-alef ligatures, not these.

Take "رف 5 ﷼", which is U+0631 U+0641, a space, 5, a space and U+FDFC. Today the loop passes the two letters, reaches U+FDFC and returns false, so the line keeps its logical order and its base letters. A label that draws from left to right then shows the word reversed. The program's shop screens pass price and product text through `Shape`, so a currency sign is a believable thing to meet there.

With those signs no longer counted as evidence of shaping, the same line goes through `ShapeLine` and comes out as U+FDFC, a space, U+0665, a space, U+FED1 and U+FEAD. That is the right-to-left reading order laid out from the left, with both letters in their isolated forms, because reh does not join to the letter after it.

The second problem sits in the output loop of `ShapeLine`. It skips only `kLigatureFill` and appends every other character FriBidi returns. FriBidi uses direction marks and joiners while it resolves levels and joining, but `fribidi_log2vis` leaves them in the visual string. For "رف", U+200F, a space and "12", the result today is "١٢ " followed by U+200F, U+FED1 and U+FEAD. A renderer that draws glyph by glyph would probably show a missing-glyph box there, or at best an empty advance.

These controls cannot be dropped up front the way vowel marks are. The existing comment says that marks are transparent to joining, which makes early removal safe, but a zero-width non-joiner exists precisely to break a join, and an embedding exists to change the order. So they have to stay in `logical`, do their work inside FriBidi, and be skipped when the result is written. After that the example above gives "١٢ " U+FED1 U+FEAD, the same as without the mark.

I could patch this with a second predicate for the signs, a third for the controls and a negation inside `IsPresentationForm`. The trouble is that the sets would then be nested: a sign would be inside the presentation span and carved out of it elsewhere, so the meaning would depend on which predicate is asked and in what order. The mistake I am fixing is exactly that kind of over-wide range.

I prefer to give every code point one role: letter, mark, control, shaped form or other. A single table of disjoint ranges holds them, and `RoleOf` looks a character up in it. The gaps for the signs are then visible in the table itself, next to a comment that explains them. `NeedsShaping` also needs just one lookup per character, where it now runs two predicates over each one that is not a presentation form, up to the first letter.

The letter and mark ranges must carry over exactly, because `ContainsArabicLetters` depends on the letters and the dropped marks depend on the others. The letter range 0x0620 to 0x064A excludes the tatweel 0x0640, so it becomes two entries that end at 0x063F and start again at 0x0641. The remaining letter and mark ranges keep their bounds and are merely interleaved in ascending order.

For the shaped forms I split 0xFB50 to 0xFDFF around the signs: up to 0xFD3D, from 0xFD50 to 0xFDCE, and from 0xFDD0 to 0xFDEF. The last of these holds only noncharacters, and I keep it so that nothing apart from the signs changes sides. The range 0xFE70 to 0xFEFC stays whole, and it still stops short of 0xFEFF, the ligature fill, which therefore gets no role.

`RoleOf` uses a binary search on the upper bounds, which is only right if the table is sorted and its ranges do not overlap. Someone adding a block later could easily break that without noticing, so a `static_assert` next to the table checks it at compile time. The search needs `<algorithm>` and `<iterator>`, both from the standard library.

Shaping twice must still change nothing, since the dropdown code shapes a caption that may already be shaped. Once "رف 5 ﷼" is shaped it holds U+FED1, which has the shaped-form role, so a second call returns it byte for byte. One corner differs: if a line's only letters have no presentation form at all, a sign used to block shaping by accident, and now that line is reordered on each call. The same line without the sign already behaves that way, so I accept it.

The controls disappear only from lines that are shaped. `Shape` documents that other lines come back byte for byte, so a Latin line with a U+200E keeps it, as does a line that already holds shaped forms. If FriBidi fails and the loop writes `logical` instead, the controls are skipped there as well, which does no harm because the label could not use them anyway.

Tests should pin the rial example with its exact output, and shape that output again to show that it stays the same. A line with an ornate parenthesis covers another gap in the table, and one with ﷺ covers a second sign in the rial sign's gap. For the controls, the U+200F example should match the result without the mark, and beh, U+200C, beh should give two isolated U+FE8F, whereas plain beh beh gives U+FE90 U+FE91. That last pair proves that the joiner is honoured before it is dropped.

@@ -4,7 +4,9 @@
 
 #include <fribidi/fribidi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -21,41 +23,73 @@
     }
 }
 
-/// Base Arabic letters of the Arabic, Arabic Supplement and Extended-A blocks.
-bool IsArabicLetter(char32_t c) {
-    return (c >= 0x0620 && c <= 0x064A && c != 0x0640) || c == 0x066E || c == 0x066F ||
-           (c >= 0x0671 && c <= 0x06D3) || c == 0x06D5 || c == 0x06EE || c == 0x06EF ||
-           (c >= 0x06FA && c <= 0x06FC) || c == 0x06FF || (c >= 0x0750 && c <= 0x077F) ||
-           (c >= 0x08A0 && c <= 0x08C9);
-}
+/// What a character means to the shaper.
+enum class Role {
+    Other,      // everything without a part of its own below
+    Letter,     // base letters of the Arabic, Arabic Supplement and Extended-A blocks
+    Mark,       // vowel marks and other Quranic annotation marks, which the display drops
+    Control,    // direction marks and joiners: FriBidi obeys them, then the display drops them
+    ShapedForm, // Arabic Presentation Forms-A and -B, without the signs that logical text uses
+};
 
-/// Vowel marks and other Quranic annotation marks, which the display drops.
-bool IsArabicMark(char32_t c) {
-    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
-           (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08CA && c <= 0x08E1) || (c >= 0x08E3 && c <= 0x08FF);
-}
+struct RoleRange {
+    char32_t first;
+    char32_t last; // inclusive
+    Role role;
+};
 
-/// Arabic Presentation Forms-A and -B: what shaping produces.
-bool IsPresentationForm(char32_t c) {
-    return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+/// Ascending and disjoint; a character outside every range is Role::Other.
+constexpr RoleRange kRoles[] = {
+    {0x0610, 0x061A, Role::Mark},       {0x061C, 0x061C, Role::Control},
+    {0x0620, 0x063F, Role::Letter},     {0x0641, 0x064A, Role::Letter}, // 0x0640 is the tatweel
+    {0x064B, 0x065F, Role::Mark},       {0x066E, 0x066F, Role::Letter},
+    {0x0670, 0x0670, Role::Mark},       {0x0671, 0x06D3, Role::Letter},
+    {0x06D5, 0x06D5, Role::Letter},     {0x06D6, 0x06DC, Role::Mark},
+    {0x06DF, 0x06E4, Role::Mark},       {0x06E7, 0x06E8, Role::Mark},
+    {0x06EA, 0x06ED, Role::Mark},       {0x06EE, 0x06EF, Role::Letter},
+    {0x06FA, 0x06FC, Role::Letter},     {0x06FF, 0x06FF, Role::Letter},
+    {0x0750, 0x077F, Role::Letter},     {0x08A0, 0x08C9, Role::Letter},
+    {0x08CA, 0x08E1, Role::Mark},       {0x08E3, 0x08FF, Role::Mark},
+    {0x200C, 0x200F, Role::Control},    {0x202A, 0x202E, Role::Control},
+    {0x2066, 0x2069, Role::Control},
+    // The gaps are signs that shaping never produces: ornate parentheses and honorifics
+    // (0xFD3E-0xFD4F, 0xFDCF), word ligatures and the rial sign (0xFDF0-0xFDFF).
+    {0xFB50, 0xFD3D, Role::ShapedForm}, {0xFD50, 0xFDCE, Role::ShapedForm},
+    {0xFDD0, 0xFDEF, Role::ShapedForm}, {0xFE70, 0xFEFC, Role::ShapedForm},
+};
+
+static_assert([] {
+    char32_t previous = 0;
+    for (const RoleRange& range : kRoles) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}(), "RoleOf needs kRoles ascending and disjoint");
+
+Role RoleOf(char32_t c) {
+    const RoleRange* range = std::lower_bound(std::begin(kRoles), std::end(kRoles), c,
+        [](const RoleRange& candidate, char32_t code) { return candidate.last < code; });
+    return range != std::end(kRoles) && range->first <= c ? range->role : Role::Other;
 }
 
 bool HasArabicLetter(const char32_t* begin, const char32_t* end) {
     for (const char32_t* p = begin; p != end; ++p) {
-        if (IsArabicLetter(*p)) return true;
+        if (RoleOf(*p) == Role::Letter) return true;
     }
     return false;
 }
 
-/// A line is shaped when it holds Arabic letters and no presentation forms. A line that already
-/// holds presentation forms was shaped before (a caption shaped again, say); shaping it once
+/// A line is shaped when it holds Arabic letters and no shaped forms. A line that already
+/// holds shaped forms was shaped before (a caption shaped again, say); shaping it once
 /// more would reverse it, and letters without presentation forms would keep it looking unshaped.
+/// Signs such as the rial sign occur in logical text too, so they do not count as shaped forms.
 bool NeedsShaping(const char32_t* begin, const char32_t* end) {
     bool letter = false;
     for (const char32_t* p = begin; p != end; ++p) {
-        if (IsPresentationForm(*p)) return false;
-        letter = letter || IsArabicLetter(*p);
+        const Role role = RoleOf(*p);
+        if (role == Role::ShapedForm) return false;
+        letter = letter || role == Role::Letter;
     }
     return letter;
 }
@@ -66,13 +100,14 @@
     std::vector<FriBidiChar> visual;
 };
 
-/// Shapes one line that holds Arabic letters and appends it to `out`.
+/// Shapes one line that holds Arabic letters and appends it to `out`. Direction marks and
+/// joiners reach FriBidi, where they steer order and joining, but not `out`.
 void ShapeLine(const char32_t* begin, const char32_t* end, Buffers& buffers, std::string& out) {
     auto& logical = buffers.logical;
     logical.clear();
     for (const char32_t* p = begin; p != end; ++p) {
         const char32_t c = *p;
-        if (IsArabicMark(c)) continue; // marks are transparent to joining, so dropping them first is safe
+        if (RoleOf(c) == Role::Mark) continue; // marks are transparent to joining, so dropping them first is safe
         logical.push_back(c >= U'0' && c <= U'9' ? 0x0660 + (c - U'0') : c);
     }
     auto& visual = buffers.visual;
@@ -83,7 +118,7 @@
                         visual.data(), nullptr, nullptr, nullptr) != 0;
     const auto& result = shaped ? visual : logical; // FriBidi fails only when out of memory
     for (FriBidiChar c : result) {
-        if (c == kLigatureFill) continue;
+        if (c == kLigatureFill || RoleOf(c) == Role::Control) continue;
         // Hamza never joins, so FriBidi leaves it as it is; its isolated form keeps the line
         // made of presentation forms only.
         utf8::Append(c == 0x0621 ? 0xFE80 : c, out);
